Turning on the read-only mount of the faulty medium affects how files are opened, but a connection that is already open can still write, truncate and grow its files. Files can also still be deleted, and a check for write access can still say yes. Tests therefore cannot show how the save store behaves when its mount turns read-only while a save is open. While the switch is on, writes and truncations should fail with I/O errors, growth hints should go unhandled, deletions should be refused, closing should leave the shared-memory file in place, and write-access checks should say no. Reading must keep working, and a full disk must still be reported as full.

The medium has two switches, and they do not reach equally far. refuseWrites_ is consulted inside xWrite, so flipping it affects a file that SQLite opened long before. readOnly_ is consulted in open, where a request with SQLITE_OPEN_READWRITE is handled specially, but xWrite and xTruncate never look at it. A handle that was opened for writing before the switch therefore stays fully writable afterwards.

That matters most for a connection using a write-ahead log. Its log file is probably already open when a test calls beReadOnly(true), so a commit needs no new file and goes through xWrite alone. The header describes the switch as files opening as on a read-only mount, and a test author would reasonably expect the mount to hold for the files in use as well. Today such a commit succeeds, and a test of that situation would be testing nothing.

Take a write of 24 bytes at offset 32 on an open log, with readOnly_ true and refuseWrites_ false. Under the present code the only check is refuseWrites_, so the call reaches the real file and normally returns SQLITE_OK with the bytes on disk. With the new check it returns SQLITE_IOERR_WRITE, which is 778, before the real file is touched. SQLite callers that look only at the primary code see SQLITE_IOERR, which is 10.

I choose an I/O error rather than SQLITE_READONLY because the handle itself was opened for writing. SQLite has already settled that the connection may write, and what fails is the system call underneath. SQLITE_IOERR_WRITE, SQLITE_IOERR_TRUNCATE and SQLITE_IOERR_DELETE are the codes that describe those failing calls. The store should have to cope with the same kind of result here as it would from a real mount.

The order of the two checks in xWrite needs a decision, because both switches can be on at once. Today that combination gives SQLITE_FULL for a write on an open file. I keep the refuseWrites_ check first, so it still does, and any test that combines the switches sees the same code for its writes. Truncation is different: a full disk does not prevent it, so only readOnly_ refuses it, and the comment in xWrite has to say so.

A file can also grow without xWrite. SQLite may send SQLITE_FCNTL_SIZE_HINT through xFileControl, and the real layer can probably respond by extending the file. Under the read-only switch I answer SQLITE_NOTFOUND, the usual reply for an operation that a layer does not handle. It is only a hint, so ignoring it is legitimate, and the write that follows reports the real failure. The other file control operations keep going to the real file, since many of them only ask questions or adjust settings.

Closing is the less obvious case. When the last connection to a log closes, SQLite can ask xShmUnmap to delete the shared-memory file, and the present code passes deleteFlag on as it is. The unmapping itself must still happen, or the real layer would keep its resources. So I clear deleteFlag while readOnly_ is set and pass the call on: a call with deleteFlag 1 reaches the real file as 0, and the file stays on disk. Returning an error there instead would skip the cleanup.

The layer's own functions have the same gap. xDelete forwards every request, so with the switch on a journal or log can still vanish from a mount that is meant to be read-only. It now returns SQLITE_IOERR_DELETE without calling the real layer. I considered checking first whether the file exists, so that a missing one keeps its usual result. However, SQLite's own existence check can treat an empty file as missing, and an empty log would then slip through and be deleted. Refusing every deletion is simpler and has no such hole.

xAccess needs a narrower rule. For SQLITE_ACCESS_READWRITE the answer on a read-only mount is no, which is not an error, so the function sets *out to 0 and returns SQLITE_OK. For a file that the process may write, the present code would normally give 1. Other questions, such as SQLITE_ACCESS_EXISTS, still go to the real layer, because a read-only mount does not hide its files. This matters more than usual here, because the tests run as root and permissions would not produce the no by themselves.

I also considered fixing this at the moment of switching, by reopening or marking the files that are open. That would need a list of open files and new members in the class, whereas each File already holds a pointer to its medium. Reading the switch at the time of the call follows what refuseWrites_ does, and it has a useful consequence: after beReadOnly(false) the same connection can write again without being reopened. The opening comment currently names only refuseWrites_ as reaching open files, so it has to be corrected.

Reads and flushes stay as they are. xRead has no check and gets none, and a flush on a read-only mount has nothing harmful to do, so it is passed on. One consequence is that a connection closed while the switch is on may leave committed data in its log, because moving it into the main file needs writes. That is what a real mount would cause too, and opening the save again once the switch is off should recover the data.

A test should open a save with a log, commit a row, turn the mount read-only and check that the next commit fails with primary code SQLITE_IOERR while the first row can still be read. It should then turn the switch off and see a commit succeed on the same connection. Two smaller checks are worth having: with both switches on, a write still reports SQLITE_FULL, and after closing under the read-only switch the log and its shared-memory file are still on disk.

@@ -3,9 +3,13 @@
  * through it. The constructor remembers the real layer and registers its own; open() then builds a
  * File for SQLite, opens the real file behind it and installs kMethods. From there a call travels
  * from SQLite through kMethods to the real file, unless a switch on the shared FaultyMedium makes
- * it fail first. The switches are read at the time of the call, so changing refuseWrites_ also
- * affects files already open. Connections must be closed before the medium is destroyed, since
- * they keep using it.
+ * it fail first. The switches are read at the time of the call, so changing refuseWrites_ or
+ * readOnly_ also affects files already open. Connections must be closed before the medium is
+ * destroyed, since they keep using it.
+ *
+ * While readOnly_ is set, the medium behaves like a mount that turned read-only under a running
+ * program. Files already open can still be read, but not written, truncated or grown, and no file
+ * can be deleted. Clearing the switch makes the same files writable again.
  */
 #include "tests/store/faulty_medium.h"
 
@@ -44,15 +48,25 @@
       return realOf(file)->pMethods->xRead(realOf(file), buffer, amount, offset);
     },
     .xWrite = [](sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-      // The refusal comes before the real file is touched, so no part of the data is written.
-      // Reads, truncation and flushes still go through.
+      // Either refusal comes before the real file is touched, so no part of the data is written.
+      // Reads and flushes still go through, and on a full disk truncation does too.
       if (fileOf(file)->medium->refuseWrites_) {
         return SQLITE_FULL;
       }
+      // Reached by files that were opened for writing before the mount turned read-only. SQLite
+      // believes that they are writable, so the failure is an I/O error and not SQLITE_READONLY.
+      if (fileOf(file)->medium->readOnly_) {
+        return SQLITE_IOERR_WRITE;
+      }
       return realOf(file)->pMethods->xWrite(realOf(file), buffer, amount, offset);
     },
-    .xTruncate = [](sqlite3_file* file,
-                    sqlite3_int64 size) { return realOf(file)->pMethods->xTruncate(realOf(file), size); },
+    .xTruncate =
+        [](sqlite3_file* file, sqlite3_int64 size) {
+          if (fileOf(file)->medium->readOnly_) {
+            return SQLITE_IOERR_TRUNCATE;
+          }
+          return realOf(file)->pMethods->xTruncate(realOf(file), size);
+        },
     .xSync =
         [](sqlite3_file* file, int flags) {
           // Counts the request before passing it on, whatever the result, and sums over the files
@@ -66,8 +80,15 @@
     .xUnlock = [](sqlite3_file* file, int level) { return realOf(file)->pMethods->xUnlock(realOf(file), level); },
     .xCheckReservedLock = [](sqlite3_file* file,
                              int* out) { return realOf(file)->pMethods->xCheckReservedLock(realOf(file), out); },
-    .xFileControl = [](sqlite3_file* file, int op,
-                       void* arg) { return realOf(file)->pMethods->xFileControl(realOf(file), op, arg); },
+    .xFileControl =
+        [](sqlite3_file* file, int op, void* arg) {
+          // The real layer may grow the file on this hint. A hint can be left unhandled; the write
+          // that follows it reports the failure.
+          if (fileOf(file)->medium->readOnly_ && op == SQLITE_FCNTL_SIZE_HINT) {
+            return SQLITE_NOTFOUND;
+          }
+          return realOf(file)->pMethods->xFileControl(realOf(file), op, arg);
+        },
     .xSectorSize = [](sqlite3_file* file) { return realOf(file)->pMethods->xSectorSize(realOf(file)); },
     .xDeviceCharacteristics =
         [](sqlite3_file* file) { return realOf(file)->pMethods->xDeviceCharacteristics(realOf(file)); },
@@ -83,8 +104,15 @@
     .xShmLock = [](sqlite3_file* file, int offset, int n,
                    int flags) { return realOf(file)->pMethods->xShmLock(realOf(file), offset, n, flags); },
     .xShmBarrier = [](sqlite3_file* file) { realOf(file)->pMethods->xShmBarrier(realOf(file)); },
-    .xShmUnmap = [](sqlite3_file* file,
-                    int deleteFlag) { return realOf(file)->pMethods->xShmUnmap(realOf(file), deleteFlag); },
+    .xShmUnmap =
+        [](sqlite3_file* file, int deleteFlag) {
+          // The memory must be released in any case, but on a read-only mount the file behind it
+          // stays where it is.
+          if (fileOf(file)->medium->readOnly_) {
+            deleteFlag = 0;
+          }
+          return realOf(file)->pMethods->xShmUnmap(realOf(file), deleteFlag);
+        },
     .xFetch = [](sqlite3_file* file, sqlite3_int64 offset, int amount,
                  void** out) { return realOf(file)->pMethods->xFetch(realOf(file), offset, amount, out); },
     .xUnfetch = [](sqlite3_file* file, sqlite3_int64 offset,
@@ -107,6 +135,8 @@
   own->real->pMethods = nullptr;
 
   // A request that is already read-only skips this block and reaches the real layer unchanged.
+  // Files opened for writing before the switch was set keep their handle; kMethods refuses their
+  // writes instead.
   if (medium->readOnly_ && (flags & SQLITE_OPEN_READWRITE) != 0) {
     // Only an existing save file opens, and then read-only, as SQLite's own
     // file access does when the system refuses it for writing.
@@ -148,10 +178,25 @@
       .zName = "gg-faulty-medium",
       .pAppData = this,
       .xOpen = &FaultyMedium::open,
-      .xDelete = [](sqlite3_vfs* vfs, const char* name,
-                    int syncDir) { return realOf(vfs)->xDelete(realOf(vfs), name, syncDir); },
-      .xAccess = [](sqlite3_vfs* vfs, const char* name, int what,
-                    int* out) { return realOf(vfs)->xAccess(realOf(vfs), name, what, out); },
+      .xDelete =
+          [](sqlite3_vfs* vfs, const char* name, int syncDir) {
+            // Refused without asking whether the file exists, since SQLite's existence check can
+            // count an empty file as missing.
+            if (mediumOf(vfs)->readOnly_) {
+              return SQLITE_IOERR_DELETE;
+            }
+            return realOf(vfs)->xDelete(realOf(vfs), name, syncDir);
+          },
+      .xAccess =
+          [](sqlite3_vfs* vfs, const char* name, int what, int* out) {
+            // On a read-only mount nothing is writable, which is an answer and not an error. Other
+            // questions, such as whether a file exists, go to the real layer.
+            if (mediumOf(vfs)->readOnly_ && what == SQLITE_ACCESS_READWRITE) {
+              *out = 0;
+              return SQLITE_OK;
+            }
+            return realOf(vfs)->xAccess(realOf(vfs), name, what, out);
+          },
       .xFullPathname = [](sqlite3_vfs* vfs, const char* name, int size,
                           char* out) { return realOf(vfs)->xFullPathname(realOf(vfs), name, size, out); },
       .xDlOpen = [](sqlite3_vfs* vfs, const char* name) { return realOf(vfs)->xDlOpen(realOf(vfs), name); },
